When a test of dimming engine 1 finds the wrong stored step list, the failure shows two runs of raw bytes. The reader has to count in threes to find the step, then convert time and fade codes by hand. The three checks in the test for steps that are not later than the one before also read the same, so the text does not say which scenario broke. Each of these step list checks should name the steps that differ, with their bytes and meaning, stored and expected, and those three should name their scenario. A test should pin the wording. The checks must stay as strict as they are.

The step list checks for engine 1 all have the same form: `EXPECT_EQ` on `steps(img::dim1Steps)` and an expected `Bytes` value, which is either a `stepList` literal or the local `defaults`. The comparison is right and strict. What is poor is the text that appears when it fails, because GoogleTest knows nothing about dimming steps and prints both vectors element by element.

A step is three bytes: a time of day, a fade code and a level byte. The list holds ten of them, so a failure prints thirty numbers for the stored list and thirty for the expected one. To learn anything, the reader must find the first number that differs, divide its index by three, and then translate it. The time is a signed count of five-minute units from midnight, the fade is a time code, and the top bit of the level byte means that the relay is off. That is a lot of manual work for a question the test could answer itself.

Take the check that expects 0x94, 0xE8, 0x3C and 0x6C as the four times. Suppose the program lost the last step. Under the present lines the output is two runs of thirty bytes that agree for nine elements and then differ. Under the new lines it says that step 4 is stored as `00 00 FF (unused)` and expected as `6C 00 64 (09:00:00, fade 0, level 100, relay on)`. The second text already tells the reader that the 09:00 step was dropped.

The test with `defaults` has a second weakness. It makes the identical comparison three times, after three different scenarios, so the expression printed by a failure is the same each time and only the line number separates them. I give each of the three a short message: a step left at 00:00:00, 23:00 and 06:00 after 05:00, and 05:00 twice. If the first scenario wrongly kept its step with the bytes 00 00 64, the output would show step 3 as `00 00 64 (00:00:00, fade 0, level 100, relay on)` against `00 00 FF (unused)`, followed by the scenario.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameSteps` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only when they are equal. Only then does it build text. No check therefore becomes looser, because the formatting can never decide the outcome. It also stays an expectation and not an assertion, so the rest of a test still runs after a mismatch.

I considered decoding both lists into text and comparing the texts with `EXPECT_EQ`. That would make the verdict depend on the decoder, which is wrong for a test about stored bytes. A time byte of 0x80, meaning not set, is shown as 00:00:00, just like a byte of 0, so a purely decoded comparison would accept one for the other. A custom printer is no better, since `Bytes` is a plain `std::vector<std::uint8_t>` that also holds whole images, and a step layout would be nonsense for those.

The same ambiguity decides the shape of the message. `stepText` always starts with the three bytes in hex and puts the meaning behind them. If a step differs only in a way the decoded text hides, the hex still shows it. This also makes it safe for `sameSteps` to pick the differing steps by comparing the two texts, because two different byte triples always give two different texts.

An unused step needs its own treatment. Its level byte is 0xFF, and reading that as a level would give 127 with the relay off, which means nothing. `stepText` therefore returns the bytes and the word unused as soon as it sees `img::unusedStep`. The bytes still matter there: an unused step whose time was not cleared would fail the comparison, and the hex would show the leftover time.

For the decoding I use the program's own functions, `displayTime4` for the time, and `DecodeTime` with `displayTime2` for the fade. The message then uses the same notation as the texts expected of the editor fields, for example 22:00:00 or 03,600. The drawback is that a fault in those functions would also distort the message. I accept that, because the verdict rests on the bytes and the hex stands beside the decoded text. The relay and the level come from `img::bitRelayOff` and `img::levelMask`, so no mask is spelled out as a bare number.

Both lists have the full length in every call. `steps` copies `img::dimStepsBytes` bytes from the image, and `stepList` fills up the given steps with empty ones until there are ten. The loop over `img::dimStepCount` steps thus stays inside both vectors, and I add no separate handling for lengths. A step number in the message counts from 1, like the control names such as `eD1_Time3`.

Code that only runs on failure can rot unnoticed, so I want one direct test of the message. It compares a list with itself, which must succeed, and then a list with two differences. Step 1 is equal and must not appear. Step 2 is stored as 3C C4 9E, which reads as 05:00:00, fade 03,600, level 30 and relay off, against the default 3C 00 64. Step 3 is stored as a 09:00 step where an unused one is expected. That covers a decoded fade, the relay bit, the unused branch and the selection of steps in one exact string.

This direct test needs no window, so it is a plain `TEST` and calls `stepList` as the static function that it is on `DimmingEngineTest`. The existing scenarios keep their clicks, slider positions and expected bytes. What changes in them is how a mismatch is reported, so they should pass or fail in the same situations as today.

@@ -15,7 +15,58 @@
     return QString::fromLatin1(prefix) + QString::number(step);
 }
 
+// One step of a stored list, counted from 1: its three bytes in hex, then what they mean. The bytes
+// 0xE8, 0, 0x32 give "E8 00 32 (22:00:00, fade 0, level 50, relay on)".
+QString stepText(const Bytes& list, int step)
+{
+    const std::uint8_t* s = list.data() + (step - 1) * img::dimStepSize;
+    const std::uint8_t level = s[img::stepLevel];
+    // The bytes always stand in the text, since different bytes can have the same meaning.
+    const QString raw = QString::asprintf("%02X %02X %02X", s[img::stepTime], s[img::stepFade], level);
+    if (level == img::unusedStep)
+        return raw + QStringLiteral(" (unused)");
+    const QString time = displayTime4(s[img::stepTime]);
+    const QString fade = displayTime2(DecodeTime(s[img::stepFade]));
+    const QString relay = QString::fromLatin1(TestBit(level, img::bitRelayOff) ? "off" : "on");
+    return QStringLiteral("%1 (%2, fade %3, level %4, relay %5)")
+        .arg(raw, time, fade, QString::number(level & img::levelMask), relay);
+}
+
+// Compares two lists of ten steps byte by byte. A failure names each step that differs, as stored and
+// as expected.
+::testing::AssertionResult sameSteps(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int step = 1; step <= img::dimStepCount; ++step) {
+        const QString got = stepText(stored, step);
+        const QString want = stepText(expected, step);
+        if (got != want)
+            failure << "\n  step " << step << ": stored   " << got.toStdString()
+                    << "\n          expected " << want.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
+
+// The step list checks below rely on this text to explain a failure.
+TEST(DimmingEngine1StepList, MismatchNamesTheStepsThatDifferAndTheirMeaning)
+{
+    const Bytes expected = DimmingEngineTest::stepList({0xE8, 0, 0x32, 0x3C, 0, 0x64});
+    EXPECT_TRUE(sameSteps(expected, expected));
+
+    // Step 1 is equal, step 2 has another fade, level and relay state, and step 3 is one too many.
+    const Bytes stored = DimmingEngineTest::stepList({0xE8, 0, 0x32, 0x3C, 0xC4, 0x9E, 0x6C, 0, 0x64});
+    const ::testing::AssertionResult result = sameSteps(stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  step 2: stored   3C C4 9E (05:00:00, fade 03,600, level 30, relay off)"
+                 "\n          expected 3C 00 64 (05:00:00, fade 0, level 100, relay on)"
+                 "\n  step 3: stored   6C 00 64 (09:00:00, fade 0, level 100, relay on)"
+                 "\n          expected 00 00 FF (unused)");
+}
 
 TEST_F(DimmingEngineTest, Engine1OpensTheDefaultStepsAndOkWritesThemBack)
 {
@@ -76,7 +127,8 @@
     click("bDimmer1_OK");
     // All four steps are kept because each one lies later than the one before on a day that runs
     // from 15:00 to 09:00.
-    EXPECT_EQ(steps(img::dim1Steps), stepList({0x94, 0, 0x32, 0xE8, 0, 0x64, 0x3C, 0, 0x64, 0x6C, 0, 0x64}));
+    EXPECT_TRUE(sameSteps(steps(img::dim1Steps),
+                          stepList({0x94, 0, 0x32, 0xE8, 0, 0x64, 0x3C, 0, 0x64, 0x6C, 0, 0x64})));
 }
 
 TEST_F(DimmingEngineTest, Engine1StepNotLaterThanTheOneBeforeEndsTheList)
@@ -89,7 +141,7 @@
     EXPECT_TRUE(shown("ED1_cbDel3"));
     EXPECT_TRUE(enabled("ED1_gb4"));
     click("bDimmer1_OK");
-    EXPECT_EQ(steps(img::dim1Steps), defaults);
+    EXPECT_TRUE(sameSteps(steps(img::dim1Steps), defaults)) << "scenario: step 3 left at 00:00:00";
 
     // 23:00 after 05:00 goes, and so does the later step behind it.
     click("iISD1_en");
@@ -104,7 +156,7 @@
     // dropped too.
     slide("sbD1", 200);
     click("bDimmer1_OK");
-    EXPECT_EQ(steps(img::dim1Steps), defaults);
+    EXPECT_TRUE(sameSteps(steps(img::dim1Steps), defaults)) << "scenario: 23:00 and 06:00 after 05:00";
 
     // The same time twice: the second goes.
     click("iISD1_en");
@@ -113,7 +165,7 @@
     // Position 188 is 05:00, the same time as step 2.
     slide("sbD1", 188);
     click("bDimmer1_OK");
-    EXPECT_EQ(steps(img::dim1Steps), defaults);
+    EXPECT_TRUE(sameSteps(steps(img::dim1Steps), defaults)) << "scenario: 05:00 twice";
 }
 
 TEST_F(DimmingEngineTest, Engine1LevelSliderSetsTheRelay)
@@ -173,7 +225,7 @@
     EXPECT_FALSE(shown("lDelete"));
     EXPECT_FALSE(shown("pD1Slider"));
     click("bDimmer1_OK");
-    EXPECT_EQ(steps(img::dim1Steps), stepList({0xE8, 0, 0x32}));
+    EXPECT_TRUE(sameSteps(steps(img::dim1Steps), stepList({0xE8, 0, 0x32})));
 }
 
 TEST_F(DimmingEngineTest, Engine1CancelWritesNothing)
@@ -208,7 +260,8 @@
     // Every byte outside engine 1's step list must match the image from before.
     expectOthersUnchanged(before, img::dim1Steps);
     const auto fade720 = static_cast<std::uint8_t>(convertTime(720)); // 00,720
-    EXPECT_EQ(steps(img::dim1Steps), stepList({0xE8, 0, 0x32, 0x3C, fade720, 0x64, 0x5C, 0, 0x64}));
+    EXPECT_TRUE(sameSteps(steps(img::dim1Steps),
+                          stepList({0xE8, 0, 0x32, 0x3C, fade720, 0x64, 0x5C, 0, 0x64})));
 }
 
 TEST_F(DimmingEngineTest, Engine1HelpAndBusyWindow)
